On an interactive host with a display, nobody can tell the plug-in to keep its dialogs closed. A workstation that renders unattended still gets a window for a GPU failure or an oversized image.

Let ONDRELLE_DIALOGS choose "all", "requested" or "none". When it is unset or blank, use the first setting line of dialogs.conf in the user's config folder. "requested" keeps those two messages closed when a render raises them; "none" treats the session as a background host for dialogs. Without a setting, behaviour stays as it is. Record a given setting in the user log, including an unrecognised word, which counts as "all".

The decision about dialogs is made in two lines of load. Dialogs::declareBackgroundHost receives m_hostIsBackground, which comes straight from the host description, and setFatalErrorPresenter receives presentThroughDialogs. Nothing between the host's answer and those two calls lets a user or a site have a say.

That is a gap, because the host only knows what kind of process it is, not whether somebody is sitting in front of it. An interactive host left to render overnight still describes itself as interactive. With a display configured, a message passed to presentThroughDialogs goes to imguiUI::postInfoMessage and can open a window that nobody closes. It does not block the render, since that call does not wait, but while it is open other dialogs return their neutral result.

There are two distinct wishes here, so a plain on/off switch is too coarse. A colourist may want file choosers and questions to work while renders stay quiet, whereas an automated session wants no window of any kind. I therefore settle on three words: "all" is today's behaviour, "requested" silences the messages that a render raises through the presenter, and "none" closes every dialog.

For "none" I do not need a new mechanism. The dialog layer already has a rule for background hosts: no dialog is shown and the neutral result comes back at once. Declaring the session as background when m_hostIsBackground is true or the setting is "none" reuses that rule. Because the two are joined with a logical or, a setting of "all" cannot turn dialogs on for a host that really is a background host.

I do not overwrite m_hostIsBackground itself, although that would be shorter. The same member fills identity.background for the user log, and that field should keep reporting what the host said about itself. Somebody reading the log of a quiet workstation would otherwise be misled about the kind of process. The setting gets its own log line instead.

For "requested", the simplest solution would be to install no presenter. That is too broad, because a fatal GPU message can also come from a LUT export, which a user starts from the main thread and expects an answer to. So I add a second presenter, presentRequestedThroughDialogs, which asks Dialogs::onRenderThread and forwards to presentThroughDialogs only when the answer is false. Dropping the message on a render thread loses no information, since callers of the presenter write the text to the user log themselves.

This relies on render threads being marked with Dialogs::RenderThreadScope. The dialog layer describes that as its purpose, so the render action probably does it, but I still have to check that the scope covers the whole GPU part of a render. I also have to check for code that shows a message from a render thread without using the presenter, because "requested" does not reach such a call.

The setting needs two sources. An environment variable suits a farm or a launch script and applies to one session, and the plug-in already has a variable of that kind for its support trace. A user who starts the host from a desktop icon cannot easily set one, so a small file in the config folder serves as the lasting choice. The variable comes first, and an unset or blank variable means that the file is read.

If the variable holds a word that is not known, I do not go on to the file. The person who set it meant to override the file, and quietly applying a different source would make the typo harder to find. The session behaves as with "all", and the log line names the source, the word and the three accepted words. The same fallback applies to an unknown word in the file.

Take ONDRELLE_DIALOGS set to " None " on an interactive host. Today the value is never looked at, and declareBackgroundHost receives false. With the setting in place, settingWord strips the blanks and lowers the case to "none", dialogUseOf yields DialogUse::None, and declareBackgroundHost receives true. The log then holds the line Dialogs: ONDRELLE_DIALOGS = "none", while identity.background stays false.

As a second example, the variable is unset and dialogs.conf holds the comment "# night renders" followed by "requested". Today that file means nothing, and a GPU failure during a render goes on to postInfoMessage. With the setting in place, firstSettingWord skips the comment and returns "requested", so the host is still declared as it describes itself. The failure raised on a render thread is then not posted, whereas one raised on the main thread still is.

The file side has a few edge cases. An empty user folder means that the session has none, so no path is built and the word stays empty. A missing or unreadable file makes the first std::getline fail, which also gives an empty word, and so does a file with nothing but comments. An empty word means no setting at all: it resolves to DialogUse::All and writes nothing to the log, so an untouched installation gets the same calls with the same values as today.

Order matters inside load. The choice has to be known before declareBackgroundHost, but the log is opened only further down, so the choice stays in a local constant until m_logger->open has run. The user folder must be set before the choice is made, which should already be so at this point and is worth confirming. If the host loads again without unloading, the setting is read and applied again, but the log line appears only when a log is newly created.

A test should call load with no setting and check that Dialogs::backgroundHostDeclared matches the host's own flag, then repeat it with "none" and expect true. It should also show that the variable wins over the file, that a blank variable lets the file decide, that case and surrounding blanks do not matter, and that an unknown word leaves the dialogs on and is named in the log. For "requested", presentFatalError should be called once inside a RenderThreadScope and once outside it, and only the second call may reach the dialog layer.

@@ -33,6 +33,14 @@
 #include "Presets/PresetLibrary.h"
 #include "Presets/PresetParams.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace Vexa {
 
 namespace {
@@ -43,12 +51,50 @@
 constexpr bool kDeclaresCudaRender = kThisBuild == GpuBuild::Cuda;
 
 constexpr const char* kDialogIconBundlePath = "Contents/Resources/dialogicn.png";
+
+// Which dialogs a session opens. The setting only ever takes dialogs away: a background host
+// shows none whatever it says.
+enum class DialogUse {
+    All,       // every dialog the host and the display allow
+    Requested, // not the fatal GPU and image-size messages a render raises: the log has them
+    None,      // no dialog, as on a background host
+};
+
+struct DialogUseWord {
+    std::string_view word;
+    DialogUse use;
+};
+
+constexpr DialogUseWord kDialogUseWords[] = {
+    {"all", DialogUse::All},
+    {"requested", DialogUse::Requested},
+    {"none", DialogUse::None},
+};
+
+// The setting for one session, and the file in the user's config folder that holds the lasting
+// one. The variable goes first; unset or blank, it leaves the choice to the file.
+constexpr const char* kDialogSwitch = "ONDRELLE_DIALOGS";
+constexpr const char* kDialogSettingFile = "dialogs.conf";
+
+struct DialogChoice {
+    std::string origin; // the variable's name or the file's path
+    std::string word;   // as compared; empty when nothing is set
+    std::optional<DialogUse> use; // empty when nothing is set or the word is not known
+};
 
 // The fatal GPU message and the image-size message come from render threads, some holding the
 // dispatcher's lock: they are shown without waiting, and only where a user can see them.
 void presentThroughDialogs(std::string_view title, std::string_view text)
 {
     imguiUI::postInfoMessage(std::string(title), std::string(text), imguiUI::error);
+}
+
+// The presenter of a session that keeps to requested dialogs: a render's message stays in the
+// user log, where its caller has written it; a LUT export's, raised on the main thread, is shown.
+void presentRequestedThroughDialogs(std::string_view title, std::string_view text)
+{
+    if (!Dialogs::onRenderThread())
+        presentThroughDialogs(title, text);
 }
 
 // The look modules in the order hosts list them: contrast, colour tone curves, 3D vertex
@@ -62,6 +108,66 @@
     EffectsModule::describe(d, &transforms, childPresets);
 }
 
+// A setting's text as it is compared: without surrounding blanks, in lower case.
+std::string settingWord(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    std::string word(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return word;
+}
+
+// The first line that is neither blank nor a '#' comment; empty when the file has none or
+// cannot be read.
+std::string firstSettingWord(const std::string& path)
+{
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::string word = settingWord(line);
+        if (!word.empty() && word.front() != '#')
+            return word;
+    }
+    return {};
+}
+
+std::optional<DialogUse> dialogUseOf(std::string_view word)
+{
+    for (const DialogUseWord& entry : kDialogUseWords) {
+        if (entry.word == word)
+            return entry.use;
+    }
+    return std::nullopt;
+}
+
+// A word in the variable that is not known does not fall back to the file: the log names it.
+DialogChoice chooseDialogUse(const std::string& userFolder)
+{
+    DialogChoice choice;
+    const char* variable = std::getenv(kDialogSwitch);
+    choice.origin = kDialogSwitch;
+    choice.word = settingWord(variable ? variable : "");
+    if (choice.word.empty() && !userFolder.empty()) {
+        choice.origin = userConfigFolder(userFolder) + kDialogSettingFile;
+        choice.word = firstSettingWord(choice.origin);
+    }
+    choice.use = dialogUseOf(choice.word);
+    return choice;
+}
+
+// The user log's line about a setting that was given.
+std::string dialogChoiceLine(const DialogChoice& choice)
+{
+    std::string line = "Dialogs: " + choice.origin + " = \"" + choice.word + "\"";
+    if (!choice.use)
+        line += " is not one of all, requested, none; using all";
+    return line;
+}
+
 } // namespace
 
 PluginFactory_Ondrelle_v15::PluginFactory_Ondrelle_v15()
@@ -88,8 +194,13 @@
     m_hostName = host.hostName;
     m_hostLabel = host.hostLabel;
     m_hostIsBackground = host.hostIsBackground;
-    Dialogs::declareBackgroundHost(m_hostIsBackground);
-    setFatalErrorPresenter(presentThroughDialogs);
+    const DialogChoice dialogChoice = chooseDialogUse(m_userFolder);
+    const DialogUse dialogUse = dialogChoice.use.value_or(DialogUse::All);
+    // m_hostIsBackground stays what the host says of itself, for the log; only the dialogs take
+    // a session set to "none" for a background one.
+    Dialogs::declareBackgroundHost(m_hostIsBackground || dialogUse == DialogUse::None);
+    setFatalErrorPresenter(dialogUse == DialogUse::Requested ? presentRequestedThroughDialogs
+                                                             : presentThroughDialogs);
 
     if (!g_filmLightQueried) {
         g_filmLightQueried = true;
@@ -116,6 +227,9 @@
         identity.processRole = m_processRole;
         identity.background = m_hostIsBackground;
         m_logger->open(m_userFolder, identity);
+        // Told here and not where the setting is read: the log is open only now.
+        if (!dialogChoice.word.empty())
+            logMessage(dialogChoiceLine(dialogChoice));
     }
 }
 
